The skin picture tests pin down very little of what the picture code promises. Scaling is checked only on a large 24-bit picture whose sampled texels each cover a single colour, so averaging is never told apart from picking one pixel. Pictures smaller than the skin and 8-bit palette pictures are not tried there, and a loaded Targa is only checked for being non-null. Please cover these cases by colour. Also cover loading when the user is asked for the picture, including a cancelled question, and PNG and JPEG files read through the window's reader.

The scaling test builds a 600 x 400 picture of four flat quadrants, scales it with ScaledToSkin and looks at five texels. Its sample points are good for finding a swapped axis or a wrong boundary, but they say little about how a texel gets its colour. I want the tests to hold the documented rule: a texel is the mean of the pixels it covers, or the nearest pixel when the picture is smaller.

The quadrants cannot show that rule, because their border falls exactly on a texel border. Texel column 127 covers pixel columns from about 297.7 up to 300, and column 128 starts at pixel 300. All pixels under either column therefore have the same red value, 255 on the left and 0 on the right. A scaler that took one pixel per texel would give the same five results as one that averages.

A picture of 512 x 512 pixels is the simplest input that separates the two. Each texel then covers exactly 2 x 2 pixels. With red 100 in even columns and 200 in odd ones, and green 0 in even rows and 80 in odd ones, the mean is 150 for red and 40 for green. Picking a single pixel gives 100 or 200 for red and 0 or 80 for green, so it fails on both channels. I choose values whose mean is a whole number, so the check does not depend on whether the scaler rounds or truncates.

The other half of the rule needs a picture smaller than the skin. A 2 x 2 picture is enough: each of its pixels should fill a block of 128 x 128 texels. I sample texels (0, 0) and (127, 127) for the top left pixel and one texel in each of the other three blocks. The pair at 127 and 128 fixes where one pixel ends and the next begins, and any blending between neighbours would show at (127, 127).

I make that small picture 8 bits deep, because ScaledToSkin promises to accept 8-bit pictures as well as 24-bit ones. C3dImage::Create takes a header, a palette and rows stored bottom row first, each padded to 4 bytes. The pixel bytes are therefore 3, 4 and two zeros for the bottom row, then 1, 2 and two zeros for the top row. A vertical flip would put entry 3 at texel (0, 0), giving red 30 where the test expects red 10.

Palette entries store blue, green and red in that order, which is easy to get backwards. Entry 1 is written as 30, 20, 10, and the texel it fills must read red 10, green 20, blue 30. If the conversion swapped the channels, texel (0, 0) would have red 30 and the check would fail. All four entries have three different components, so no such swap can pass unnoticed.

These checks all ask the same thing: is there a skin, is it SKIN_SIDE on each side, and do certain texels have certain colours. The present test does this with an anonymous struct and a loop written in its body. Copying that loop into each new test would work, but it would hide the interesting part, which is the picture and the expected colours. I prefer a helper in the anonymous namespace, ExpectTexels, that takes a label, the skin and a list of expected texels.

The helper keeps every check the loop makes now. The null check and the GetPixel check stay fatal, while the size and colour comparisons stay non-fatal. Blue moves from a fixed comparison with 7 into the texel record, and the quadrant list carries 7 in each entry, so that expectation is unchanged. One difference is that a fatal failure now returns from the helper and not from the test, so the remaining checks still run. That is safe, since nothing after the call dereferences the skin. The label says which picture a failure belongs to.

With the quadrant list held in a variable, the Targa check can become much stronger at no cost. Today the test writes the 600 x 400 picture as skin.tga, loads it, and asks only that the result is not null. A reader that flipped the rows or exchanged red and blue would satisfy that. Comparing the loaded skin with the same quadrants requires texel (0, 128) to be red 255 and green 0, so a flip shows at once. The null check is still there, because the helper starts with it.

LoadSkinPicture also has a path that no check in this test reaches. When the path is empty it asks for one and leaves the choice in chosenPath. ScriptedQuestions already answers AskOpenFile from a prepared list, so the test can offer the path of a small one-colour Targa file. It then checks both the colour of the skin and that the chosen path equals the offered one. The returned path matters because a caller probably needs it to remember which file the skin came from.

For the cancelled question I use a plain DecliningPrompts object, which answers every open-file request with nothing. The result must be null. I could queue an empty answer in ScriptedQuestions instead, but the declining double states the intent directly and does not rely on the order of queued answers. I leave the value of chosenPath after a cancel unchecked, because the declaration only promises to fill it with a chosen path.

PNG is currently tested only without a reader, where loading must fail. The working case can be tested without any real image codec. SetPictureDecoder accepts a function, so the test installs one that records the bytes it is given and fills the image with one colour. For skin.png, skin.jpg and skin.jpeg, the skin must have that colour, and the recorded bytes must equal the contents of the file. Each file contains its own name, so bytes kept from the previous file could not pass by accident.

The decoder is a static setting of C3dImage, and the one installed here captures a local vector by reference. It must not outlive the test, so the test finishes by setting an empty decoder, as the existing test does before its failing PNG case. None of the checks in the loop can leave the test early: the fatal ones sit inside ExpectTexels, and the comparison of the bytes is non-fatal. The reset is therefore always reached, unless something throws.

The remaining changes are small. The test file uses std::span, std::string and std::vector by name, so I include their headers directly. The comment at the top speaks only of scaling a picture, and it should mention reading too. The production code is not touched: every expectation follows from what the declarations promise, so a failure here would point to a real departure from them.

@@ -1,8 +1,12 @@
 // Finding an opened file's skin: the names each format gives, the lookup beside the file, the
-// scaling of a picture to the 256 x 256 skin, and texture coordinates of skins of other sizes.
+// reading and scaling of a picture to the 256 x 256 skin, and texture coordinates of skins of
+// other sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "editor/io/image_file.h"
 #include "editor/io/md2_layout.h"
@@ -55,6 +59,27 @@
     out.Append(std::vector<uint8_t>(16, 0));  // the frame's name: empty
     out.Append(std::vector<uint8_t>(12, 1));
     return out.Get();
+}
+
+// A texel of a skin, row y counted from the top, and the colour it should have.
+struct ExpectedTexel {
+    int x, y;
+    uint8_t r, g, b;
+};
+
+// Checks that there is a skin, that it has the skin's size and that the texels have their colours.
+void ExpectTexels(const char* what, const C3dImage* skin,
+                  const std::vector<ExpectedTexel>& texels) {
+    ASSERT_NE(skin, nullptr) << what;
+    EXPECT_EQ(skin->GetWidth(), SKIN_SIDE) << what;
+    EXPECT_EQ(skin->GetHeight(), SKIN_SIDE) << what;
+    for (const ExpectedTexel& t : texels) {
+        uint8_t r = 0, g = 0, b = 0;
+        ASSERT_TRUE(GetPixel(*skin, t.x, t.y, r, g, b)) << what;
+        EXPECT_EQ(r, t.r) << what << " " << t.x << "," << t.y;
+        EXPECT_EQ(g, t.g) << what << " " << t.x << "," << t.y;
+        EXPECT_EQ(b, t.b) << what << " " << t.x << "," << t.y;
+    }
 }
 
 }  // namespace
@@ -146,6 +171,38 @@
     EXPECT_EQ(LookedForText({"a.tga", "a.pcx", "a.bmp"}, 17), "a.tga, a.pcx, ...");
 }
 
+TEST(SkinPicture, ATexelIsTheMeanOfItsPixelsOrTheNearestPixelOfASmallerPicture) {
+    // Every texel covers 2 x 2 pixels of different colours.
+    C3dImage large;
+    ASSERT_TRUE(CreateFilled(large, 512, 512, 0, 0, 0));
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            SetPixel(large, x, y, x % 2 == 0 ? 100 : 200, y % 2 == 0 ? 0 : 80, 9);
+        }
+    }
+    ExpectTexels("mean", ScaledToSkin(large).get(), {{0, 0, 150, 40, 9}, {255, 255, 150, 40, 9}});
+
+    // A 2 x 2 picture of 8 bits per pixel: bottom row first, each row padded to 4 bytes.
+    BitmapInfoHeader header;
+    header.width = 2;
+    header.height = 2;
+    header.bitCount = 8;
+    std::vector<PaletteEntry> palette(C3D_PALETTE_SIZE);
+    palette[1] = {30, 20, 10, 0};  // blue, green, red
+    palette[2] = {60, 40, 20, 0};
+    palette[3] = {90, 60, 30, 0};
+    palette[4] = {120, 80, 40, 0};
+    const std::vector<uint8_t> pixels = {3, 4, 0, 0, 1, 2, 0, 0};
+    C3dImage tiny;
+    ASSERT_TRUE(tiny.Create(header, palette.data(), pixels.data()));
+    ExpectTexels("nearest", ScaledToSkin(tiny).get(),
+                 {{0, 0, 10, 20, 30},
+                  {127, 127, 10, 20, 30},
+                  {128, 0, 20, 40, 60},
+                  {0, 128, 30, 60, 90},
+                  {255, 255, 40, 80, 120}});
+}
+
 TEST(SkinPicture, APictureIsScaledToTheSkinsTexelsAndRead) {
     // Four quadrants of 300 x 200 pixels shrink to four quadrants of 128 x 128 texels.
     C3dImage picture;
@@ -155,25 +212,12 @@
             SetPixel(picture, x, y, x < 300 ? 255 : 0, y < 200 ? 255 : 0, 7);
         }
     }
-    const auto skin = ScaledToSkin(picture);
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->GetWidth(), SKIN_SIDE);
-    EXPECT_EQ(skin->GetHeight(), SKIN_SIDE);
-    const struct {
-        int x, y;
-        uint8_t r, g;
-    } texels[] = {{0, 0, 255, 255},
-                  {127, 127, 255, 255},
-                  {128, 0, 0, 255},
-                  {0, 128, 255, 0},
-                  {255, 255, 0, 0}};
-    for (const auto& t : texels) {
-        uint8_t r = 0, g = 0, b = 0;
-        ASSERT_TRUE(GetPixel(*skin, t.x, t.y, r, g, b));
-        EXPECT_EQ(r, t.r) << t.x << "," << t.y;
-        EXPECT_EQ(g, t.g) << t.x << "," << t.y;
-        EXPECT_EQ(b, 7);
-    }
+    const std::vector<ExpectedTexel> quadrants = {{0, 0, 255, 255, 7},
+                                                  {127, 127, 255, 255, 7},
+                                                  {128, 0, 0, 255, 7},
+                                                  {0, 128, 255, 0, 7},
+                                                  {255, 255, 0, 0, 7}};
+    ExpectTexels("scaled", ScaledToSkin(picture).get(), quadrants);
     EXPECT_EQ(ScaledToSkin(C3dImage()), nullptr);
 
     // Targa files are read by the editor itself; PNG needs the window's readers.
@@ -182,10 +226,45 @@
     ASSERT_EQ(WriteTga(picture, tga), 1);
     WriteBytes(dir.Path().string() + "/skin.tga", tga);
     WriteText(dir.Path().string() + "/skin.png", "not decoded here");
-    EXPECT_NE(LoadSkinPicture(dir.Path().string() + "/skin.tga", nullptr), nullptr);
+    ExpectTexels("targa", LoadSkinPicture(dir.Path().string() + "/skin.tga", nullptr).get(),
+                 quadrants);
     C3dImage::SetPictureDecoder({});
     EXPECT_EQ(LoadSkinPicture(dir.Path().string() + "/skin.png", nullptr), nullptr);
     EXPECT_EQ(LoadSkinPicture(dir.Path().string() + "/missing.tga", nullptr), nullptr);
+}
+
+TEST(SkinPicture, WithoutAPathThePictureIsAskedFor) {
+    TempDir dir;
+    C3dImage picture;
+    ASSERT_TRUE(CreateFilled(picture, 2, 2, 10, 20, 30));
+    std::vector<uint8_t> tga;
+    ASSERT_EQ(WriteTga(picture, tga), 1);
+    const std::string path = dir.File("asked.tga");
+    WriteBytes(path, tga);
+    ScriptedQuestions questions;
+    questions.openPaths.push_back(path);
+    std::string chosen;
+    ExpectTexels("asked", LoadSkinPicture("", &questions, &chosen).get(),
+                 {{0, 0, 10, 20, 30}, {255, 255, 10, 20, 30}});
+    EXPECT_EQ(chosen, path);
+    DecliningPrompts declining;
+    EXPECT_EQ(LoadSkinPicture("", &declining), nullptr);
+}
+
+TEST(SkinPicture, PngAndJpegFilesAreReadByTheWindowsReader) {
+    TempDir dir;
+    std::vector<uint8_t> given;
+    C3dImage::SetPictureDecoder([&given](std::span<const uint8_t> bytes, C3dImage& image) {
+        given.assign(bytes.begin(), bytes.end());
+        return CreateFilled(image, 4, 4, 40, 50, 60) != 0;
+    });
+    for (const char* name : {"skin.png", "skin.jpg", "skin.jpeg"}) {
+        WriteText(dir.File(name), name);
+        ExpectTexels(name, LoadSkinPicture(dir.File(name), nullptr).get(),
+                     {{0, 0, 40, 50, 60}, {255, 255, 40, 50, 60}});
+        EXPECT_EQ(given, TextBytes(name)) << name;
+    }
+    C3dImage::SetPictureDecoder({});
 }
 
 TEST(SkinTexels, TextureCoordinatesOfAnotherSkinSizeAreScaledToTheSkinsTexels) {
